The minimum font size tests for LocalSettings can pass without checking what they claim. The "missing" row says the key is absent, but conf.ini does not exist there at all, so an existing file without the key goes untested. A row that expects the fallback 6 does not show that its text reached the file, because a missing key also gives 6. After a refused size, the tests read only the size and the import folder, although a refusal must write nothing. The tests should prove what conf.ini holds in these cases, with program behaviour unchanged.

The weakness is in how minFontSizeReads prepares its file. It calls writeString only when stored is non-empty, so for the "missing" row nothing creates conf.ini. The column comment says "empty: no key", yet the row exercises a missing file. LocalSettings documents missing files and missing keys as separate cases that both read as defaults, and the second one has no check here. A mistake that shows only when conf.ini exists, such as picking up a value from the wrong section, would pass that row.

The second problem is that 6 is an ambiguous answer. LocalSettings documents it as the result for a missing size and for an out-of-range size alike. Take the stored text "73" with an expected read of 6. At present the test trusts the return value of writeString and then compares minFontSize() with 6. If the text never got into the file, minFontSize() would still give 6 and the row would pass. I want such a row to fail at the point where its precondition is broken.

I therefore read the key back through a fresh IniFile on settings.confFile() and compare it with stored before asking LocalSettings for the size. The fresh object matters, because the ini object that did the write keeps its own lines in memory and could return the text even if the disk had something else. For "73" the new check demands "73" from the file first, and only then does the expected 6 mean that the size was rejected. Values are documented as trimmed, so I have to keep surrounding spaces out of stored; the texts in this test should be plain, so the comparison can stay exact.

For the empty case I keep the row but call it "no file", correct the column comment, and assert that conf.ini does not exist. The missing key gets its own function instead of another column, since a column would force a change to every row for the sake of one case. In that function conf.ini holds 9 under [Print] FontSize and 9 under [Dr] MinFontSize. The right section and the right key name are both present, but not together. minFontSize() must give 6, and a lookup that ignored the section or took the other key would give 9. With no file at all, neither mistake could show.

The third gap is in the round trip. The setter is documented to return false with nothing written for a size outside 1..72. The test stores 10 first, tries the other size, and then reads 10 through a second object. That does catch a stored 73, which would read as 6. It does not catch a refusal that still touches the file in some other way, because only the size and the import folder are read afterwards.

Comparing the bytes of conf.ini before and after the call pins the documented promise directly. With written at 73, the present code checks for false and a size of 10; the new code also requires identical contents. With written at 8, the contents must differ, since 10 gives way to 8. One comparison against !taken covers both directions, and it holds as long as no accepted row writes 10 again, which the comment beside it points out.

A small helper reads the file and returns an empty array when it cannot be opened. Two failed reads would compare equal and make a refusal look clean, so I require the contents before the call to be non-empty. I prefer bytes to listing sections and keys through IniFile, because that would miss comments, blank lines and line ends. A modification time would be weaker still, since two quick writes can share a timestamp.

The checks that exist today all stay, including the read through a second object and the import folder comparison. The expectations rest on the documented contract of LocalSettings and IniFile, so they should hold with the program as it stands. What else has to change is small: QFile needs its include, and the opening comment has to describe the additional test and the byte comparison.

@@ -1,17 +1,26 @@
 /*
- * Checks how LocalSettings reads and writes the minimum print font size in its ini file. One test
- * puts raw text into the file through IniFile, which lets it cover values the setter refuses, and
- * reads it through LocalSettings; the other goes through the setter and reads with a second
+ * Checks how LocalSettings reads and writes the minimum print font size in its ini file. Two tests
+ * fill the file through IniFile, which lets them cover values the setter refuses and a file
+ * without the key, and read it through LocalSettings; another goes through the setter, compares
+ * the file's bytes from before and after the call, and reads the size with a second
  * object. Each data row works in its own temporary directory, so nothing stored by one row reaches
  * the next.
  */
 #include "app/localsettings.h"
 #include "common/ini/inifile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kvx;
+
+// The contents of a file on disk; empty when it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestLocalSettings : public QObject
 {
@@ -21,9 +30,9 @@
     // What conf.ini holds under [Print] MinFontSize and the size read from it.
     void minFontSizeReads_data()
     {
-        QTest::addColumn<QString>("stored"); // empty: no key
+        QTest::addColumn<QString>("stored"); // empty: no conf.ini at all
         QTest::addColumn<int>("read");
-        QTest::newRow("missing") << QString() << 6;
+        QTest::newRow("no file") << QString() << 6;
         QTest::newRow("a size") << QStringLiteral("9") << 9;
         QTest::newRow("the lowest") << QStringLiteral("1") << 1;
         QTest::newRow("the highest") << QStringLiteral("72") << 72;
@@ -40,12 +49,29 @@
         QFETCH(int, read);
         QTemporaryDir dir;
         const LocalSettings settings { Paths(dir.path()) };
-        if (!stored.isEmpty()) {
+        if (stored.isEmpty()) {
+            QVERIFY(!QFile::exists(settings.confFile()));
+        } else {
             IniFile ini(settings.confFile());
             QVERIFY(
                 ini.writeString(QStringLiteral("Print"), QStringLiteral("MinFontSize"), stored));
+            // A missing key reads as 6 too, so the text must be seen to stand in the file.
+            const IniFile onDisk(settings.confFile());
+            QCOMPARE(
+                onDisk.readString(QStringLiteral("Print"), QStringLiteral("MinFontSize")), stored);
         }
         QCOMPARE(settings.minFontSize(), read);
+    }
+
+    // conf.ini is there, but the 9 stands under another key and in another section.
+    void minFontSizeWithoutItsKey()
+    {
+        QTemporaryDir dir;
+        const LocalSettings settings { Paths(dir.path()) };
+        IniFile ini(settings.confFile());
+        QVERIFY(ini.writeInteger(QStringLiteral("Print"), QStringLiteral("FontSize"), 9));
+        QVERIFY(ini.writeInteger(QStringLiteral("Dr"), QStringLiteral("MinFontSize"), 9));
+        QCOMPARE(settings.minFontSize(), 6);
     }
 
     void minFontSizeRoundTrip_data()
@@ -69,7 +95,11 @@
         // A valid size goes in first, so that a refusal can be told from a reset: after writing 73
         // the file must still give 10, neither 73 nor the fallback 6.
         QVERIFY(settings.setMinFontSize(10));
+        const QByteArray before = fileBytes(settings.confFile());
+        QVERIFY(!before.isEmpty());
         QCOMPARE(settings.setMinFontSize(written), taken);
+        // A refusal writes nothing at all. No accepted row writes 10 again, so those must differ.
+        QCOMPARE(fileBytes(settings.confFile()) == before, !taken);
         // A second object on the same folder does the reading, so the value must have reached the
         // file.
         QCOMPARE(LocalSettings(Paths(dir.path())).minFontSize(), taken ? written : 10);
